The orbit rig's tests leave half of its behaviour open. The object it looks at never moves, so a rig that remembered where that object stood at the start would still pass. The followed object never changes height and only turns to one side. The turn rate and the follow rate are never varied, so nothing shows that each governs its own motion. Please cover a moving look target, a followed object that climbs and turns the other way, and each rate set to zero while the other keeps working. The existing checks should stay as they are.

The rig has two jobs that are meant to be independent. It follows `targetmove` at a depth and height measured in that object's own axes, and it turns to look at `targetrot`. Its header gives each job its own field: `movespeed` is the follow rate per second and `rotspeed` is the turn rate per second. The present cases exercise both jobs together, with the look target fixed and both rates left at the values the scene loads. A mistake that mixes the two jobs, or that freezes one input at the start, could therefore go unnoticed.

The clearest gap is the look target. With the rig settled at (0, 4, 4) and `Look` at (0, 2, 20), a rig that reads the target's position once and a rig that reads it every frame face the same way, so today both would pass. If `Look` then jumps to (10, 2, 10), the two separate. The direction to the old place is (0, -2, 16) and the direction to the new one is (10, -2, 6), and the dot product of the two normalised vectors is about 0.52. That is far below the 0.9999 that `expect_looking_at_target` demands, so the stale rig fails and the correct one passes. The same case also pins that the position stays at (0, 4, 4), because the look target should have no say in where the rig stands. I check `offset` there as well, since the header says it is taken at start and a later recalculation would be a bug.

The second gap is the followed object's pose. The existing turn is to 90 degrees, and the check on the rig's height expects about 4, so the followed object stays on one level. I want one case that changes height and heading together. With the mover at (4, 6, 14) and a yaw of -90 degrees, its forward points along -x. The formula in `behind_mover` then gives six units back along +x and three units up, which is (10, 9, 14). I write that spot as a literal instead of calling the helper, so the expectation does not lean on the mover's own transform maths. A rig that kept its starting world height would end five units too low, and one that mishandled a negative yaw would stand on the wrong side.

For the rates, the sharpest question I can ask without depending on the smoothing formula is what happens at zero. A zero rate should mean no motion of that kind, whether the rig blends toward its goal or moves by a capped step. Checking an intermediate position after some number of frames would instead tie the tests to one particular curve, which the header does not promise.

So one case sets `rotspeed` to 0, moves both targets, and expects the rig to reach (4, 4, 4) while its forward stays what it was. The other sets `movespeed` to 0 with the same moves, and expects the rig to remain at (0, 4, 4) while it turns to the new look position. If the two fields were swapped in the rig, the first case would leave it four units from its spot and the second would let it drift by the same four units. Both fields are public and are probably read every frame, so assigning them after the rig has settled should be enough.

Some care is needed with tolerances. I compare headings with a dot product above 0.9999 rather than demanding equal vectors, because repeated rotation updates may leave small rounding. Positions keep the 0.01 bound for the same reason. Each case lets the rig settle for four seconds before anything changes and for another four afterwards, the same span the neighbouring case uses around its turn.

The only support the cases need is a short accessor for the look target's transform next to `mover()`, since three of them move it. I also extend the opening comment to say that following and turning have separate rates, because that is now part of what the tests hold the rig to. The existing expectations are untouched.

@@ -1,5 +1,6 @@
 // The showcase follow rig: it keeps its starting depth and height behind the
 // followed object in that object's axes, and turns to look at another object.
+// Following and turning each go at a rate of their own.
 #include <gtest/gtest.h>
 
 #include "cameras_fixture.hpp"
@@ -26,6 +27,7 @@
     }
     orbit& cam() { return rig<orbit>("Rig"); }
     engine::Transform& mover() { return object("Mover").transform(); }
+    engine::Transform& look() { return object("Look").transform(); }
     // Where the rig should settle: behind the mover by the offset's depth, above by its height.
     engine::Vec3 behind_mover() {
         return mover().position() - mover().forward() * 6.0f + mover().up() * 3.0f;
@@ -41,6 +43,26 @@
     ASSERT_TRUE(run(4.0f));
     // The sideways part of the offset is not kept.
     EXPECT_LT(engine::distance(cam().transform().position(), engine::Vec3(0, 4, 4)), 0.01f);
+    expect_looking_at_target();
+}
+
+TEST_F(CamerasOrbit, TurnsOnTheSpotWhenOnlyTheLookedAtObjectMoves) {
+    ASSERT_TRUE(run(4.0f));
+    // From (0, 2, 20), nearly straight ahead, to well off to the right.
+    look().set_position({10, 2, 10});
+    ASSERT_TRUE(run(4.0f));
+    EXPECT_LT(engine::distance(cam().transform().position(), engine::Vec3(0, 4, 4)), 0.01f);
+    expect_looking_at_target();
+    EXPECT_EQ(cam().offset, engine::Vec3(-3, -3, 6));
+}
+
+TEST_F(CamerasOrbit, KeepsDepthAndHeightWhenTheFollowedObjectClimbsAndTurnsLeft) {
+    ASSERT_TRUE(run(4.0f));
+    mover().set_position({4, 6, 14});
+    mover().set_rotation(engine::Quat::euler(0, -90, 0));
+    ASSERT_TRUE(run(4.0f));
+    // Facing -x: 6 behind is +x, and 3 above its new height.
+    EXPECT_LT(engine::distance(cam().transform().position(), engine::Vec3(10, 9, 14)), 0.01f);
     expect_looking_at_target();
 }
 
@@ -62,4 +84,26 @@
     EXPECT_NEAR(cam().transform().position().y, 4, 0.3f);
 }
 
+TEST_F(CamerasOrbit, FollowsWithoutTurningAtZeroTurnRate) {
+    ASSERT_TRUE(run(4.0f));
+    engine::Vec3 heading = cam().transform().forward();
+    cam().rotspeed = 0;
+    mover().set_position({4, 1, 10});
+    look().set_position({10, 2, 10});
+    ASSERT_TRUE(run(4.0f));
+    EXPECT_LT(engine::distance(cam().transform().position(), engine::Vec3(4, 4, 4)), 0.01f);
+    EXPECT_GT(engine::dot(cam().transform().forward(), heading), 0.9999f);
+}
+
+TEST_F(CamerasOrbit, TurnsWithoutFollowingAtZeroFollowRate) {
+    ASSERT_TRUE(run(4.0f));
+    cam().movespeed = 0;
+    mover().set_position({4, 1, 10});
+    look().set_position({10, 2, 10});
+    ASSERT_TRUE(run(4.0f));
+    // Still where it settled before the mover left.
+    EXPECT_LT(engine::distance(cam().transform().position(), engine::Vec3(0, 4, 4)), 0.01f);
+    expect_looking_at_target();
+}
+
 }  // namespace
